The drums in the two looping battle tunes never vary. "Running" plays the same kick and hi-hat alternation through all four bars, so nothing marks the backbeat or announces that the loop is about to start over, and "BeforeTheFight" plays eight equal hits with no build-up to its held final chord. Give "Running" a snare on beats two and four, plus a short drum fill at the end of its last bar, and give "BeforeTheFight" a brief drum pickup into that chord. Clip names and lengths stay the same, and "Running" must still loop cleanly.

In Running, the drums are decided inside the melody loop by a single test, `e % 2 == 0`. The loop covers 32 eighths of 0.2 s each. An even eighth gets the kick, a sine falling from 120 to 45, and an odd eighth gets the high-pass noise of the hi-hat. That gives 16 identical kicks and 16 identical hats, so the last bar has the same drums as the first.

This matters because the clip is made to be looped. The bass and lead change from bar to bar, but the drums give no sense of position: there is no accent on beats two and four, and nothing signals the return to the start. BeforeTheFight has a similar gap. Its loop adds eight hits 0.4 s apart, all with the same pitch and loudness, so the A major chord at 2.4 s arrives without any preparation.

The smallest step would be more conditions in the Running loop, for example `e % 4 == 2` for a snare and a special case for the last few eighths. I reject that because the loop advances in eighths, while a fill that sounds like one needs sixteenths. A drum hit at 6.1 s has no value of `e` at all. The rhythm would also be spread over several arithmetic tests, which are hard to read as music.

The lead melody already shows a better form: it is a table with one entry per step and 0 for a rest. I want the same for drums, so I add a `Drums` building block that takes a start time, a step length and a string with one character per step. The letters are k for kick, s for snare, h for hi-hat, t for low tom and T for high tom. Any other character is a rest, and the patterns use a dot for it. A bar can then be read at a glance, and both tunes can use the same code.

Each letter maps to a small voice function. `Kick` and `HiHat` keep the exact parameters that Running uses now, and `Tom` keeps the tone and noise that BeforeTheFight uses now, with the two pitches passed in. The low tom therefore still falls from 110 to 60. The high tom falls from 165 to 90, which is the same ratio a fifth higher, so the two sound like drums from one set. Only the snare is a new voice: 0.12 s of noise over a short 200 Hz tone.

For Running I write one string of 16 sixteenths per bar. The first three bars are "k.h.s.h.k.h.s.h.", which keeps the hats where they are and puts the snare in place of the kick on beats two and four. I considered layering the snare over the kick, but the kick has amplitude 0.6 and the bass 0.5 at the same moments. Finish scales every clip to a common peak, so stacking another loud sound there would probably make the lead quieter.

The last bar ends in "Tts." instead of "s.h.". It starts at 4.8 s, so the high tom falls at 6.0 s, the low tom at 6.1 s and the snare at 6.2 s, with a rest on the final sixteenth. The order matters for the loop point. A tom lasts 0.25 s, so one at 6.2 s would run to 6.45 s and be cut by the end of the 6.4 s clip. As written, the low tom ends at 6.35 s and the snare at 6.32 s, so the promise that every note ends inside the clip still holds.

Take two moments in Running. At 0.4 s, which is `e == 2`, the present code adds the kick because the index is even. With the pattern, the same moment is the fifth character of the first bar, an s, and it gets the snare. At 6.2 s, which is `e == 31`, the present code adds a hi-hat that ends at 6.25 s. The new pattern has the closing snare of the fill there, and at 6.1 s, where the present loop can place nothing, it has the low tom.

For BeforeTheFight I use a step of 0.1 s and a pattern of 32 characters, which covers the 3.2 s of the clip. The low toms stay at multiples of 0.4 s, so the eight existing hits keep their places. Two high toms are added at 2.2 and 2.3 s, just before the chord. Today the low tom at 2.0 s ends at 2.25 s and the stab at 1.8 s ends at 2.1 s, so there is a silent stretch from 2.25 s until the chord enters, and the pickup fills it.

That addition makes one comment false. The held chord is described as starting on the seventh drum hit, but with the two high toms before it, that hit is now the ninth. I reword the comment in terms of the seventh beat, which is still correct. The stab at 1.8 s continues to fall between hits, because the pickup does not begin until 2.2 s, so I place it after the last stab on purpose.

Timing needs a little care because `Drums` advances by adding `step` repeatedly, as the arpeggio helper probably does too. In Running I call it once per bar with the start computed from `bar * 4 * beat`, so rounding error cannot build up across the whole clip. Within 16 or 32 additions of 0.1 the error is far smaller than one sample. Drums and melody therefore stay together to within a sample's rounding.

A mistyped letter becomes a silent rest. I accept that because the patterns are short constants that sit beside the music they belong to, and a missing hit is easy to hear. An assertion would be stricter, but the dot would then need a case of its own for little gain. The helpers stay private to this code, and neither tune needs a new name in the bank.

The samples of these two clips do change, and not only where a new hit sounds. The noise of the hats and toms probably comes from the track's seeded generator, so the snares shift the noise that later hats receive, and the common peak scaling can shift the overall level slightly. Both clips remain repeatable, because the patterns are constant and the seed depends on the name. The sounds test already makes each clip twice and expects equal samples, which should continue to hold.

A test for the new behaviour can work through SynthesizeSound alone. For "BeforeTheFight", the samples between about 2.26 and 2.39 s should be clearly non-zero, where today they are silent. For "Running", the stretch from about 6.26 to 6.34 s should differ from the matching stretch of an earlier bar, and the final 0.02 s should be silent because even the last bass note is probably over by then. I would also check that both clips keep their sample counts of 6.4 s and 3.2 s at the chosen rate.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the game's music, jingles and effects from code. Each recipe gives a clip a name, a
  * length in seconds and a function that adds tones and noise to a Track; the shared building
- * blocks at the top make shots, explosions, arpeggios, claps and bells. Make creates the track,
+ * blocks below make shots, explosions, arpeggios, claps, bells and drums. Make creates the track,
  * runs the function and returns the finished samples. RegisterSounds offers the clips to the audio
  * system, which has them made at its own sample rate, and SynthesizeSound makes one directly by
  * name. The recipes time their notes to end within the stated length, so changing a timing means
@@ -124,6 +124,70 @@
   }
 }
 
+/// A bass drum: a sine that falls fast, with no noise.
+void Kick(Track& t, double at) {
+  t.Add(Tone{.at = at,
+             .dur = 0.15,
+             .f0 = 120,
+             .f1 = 45,
+             .wave = Wave::Sine,
+             .amp = 0.6,
+             .attack = 0.001,
+             .tau = 0.06});
+}
+
+/// A snare drum: a burst of noise over a short tone.
+void Snare(Track& t, double at) {
+  t.Add(Hiss{.at = at, .dur = 0.12, .amp = 0.45, .tau = 0.035, .c0 = 6000, .c1 = 2500});
+  t.Add(
+      Tone{.at = at, .dur = 0.08, .f0 = 200, .wave = Wave::Triangle, .amp = 0.3, .tau = 0.03});
+}
+
+/// A closed hi-hat: a tick of high noise.
+void HiHat(Track& t, double at) {
+  t.Add(Hiss{.at = at, .dur = 0.05, .amp = 0.25, .tau = 0.015, .c0 = 7000, .highpass = true});
+}
+
+/// A tom falling from f0 to f1. It lasts 0.25 s, the longest of the drums.
+void Tom(Track& t, double at, double f0, double f1) {
+  t.Add(Tone{.at = at,
+             .dur = 0.25,
+             .f0 = f0,
+             .f1 = f1,
+             .wave = Wave::Sine,
+             .amp = 0.6,
+             .attack = 0.001,
+             .tau = 0.1});
+  t.Add(Hiss{.at = at, .dur = 0.1, .amp = 0.2, .tau = 0.03, .c0 = 1500, .c1 = 400});
+}
+
+/// A drum pattern, one character every `step` seconds: k kick, s snare, h hi-hat, t low tom,
+/// T high tom. Any other character is a rest, written as a dot.
+void Drums(Track& t, double at, double step, std::string_view pattern) {
+  for (char c : pattern) {
+    switch (c) {
+      case 'k':
+        Kick(t, at);
+        break;
+      case 's':
+        Snare(t, at);
+        break;
+      case 'h':
+        HiHat(t, at);
+        break;
+      case 't':
+        Tom(t, at, 110, 60);
+        break;
+      case 'T':
+        Tom(t, at, 165, 90);
+        break;
+      default:
+        break;
+    }
+    at += step;
+  }
+}
+
 // A bell from two sine tones. The upper one is quieter, lasts 60% as long and decays twice as
 // fast, so the strike is bright and the ring that follows is nearly pure.
 void Chime(Track& t, double at, double note, double dur, double amp) {
@@ -139,7 +203,8 @@
 
 // ---- music -----------------------------------------------------------------------------------
 
-/// Four bars at 150 beats a minute, Am F C G; every note ends inside the clip, so it loops clean.
+/// Four bars at 150 beats a minute, Am F C G, with a drum fill leading back to the start; every
+/// note ends inside the clip, so it loops clean.
 void Running(Track& t) {
   const double beat = 0.4, eighth = beat / 2;
   // One bass note per bar of eight eighths, as MIDI numbers: A, F, C and G.
@@ -148,6 +213,10 @@
   // s is the 6.4 s given in the recipe table.
   const double lead[32] = {69, 0, 72, 69, 76, 0, 74, 72, 69, 0, 72, 69, 77, 76, 74, 72,
                            67, 0, 72, 67, 76, 0, 79, 76, 74, 0, 71, 67, 74, 72, 71, 0};
+  // One string per bar, one character per sixteenth. The fill takes the last beat, from 6.0 s; its
+  // low tom at 6.1 s ends at 6.35 s, and one any later than 6.15 s would be cut at the loop point.
+  const std::string_view drums[4] = {"k.h.s.h.k.h.s.h.", "k.h.s.h.k.h.s.h.",
+                                     "k.h.s.h.k.h.s.h.", "k.h.s.h.k.h.Tts."};
   for (int e = 0; e < 32; ++e) {
     const double at = e * eighth;
     // The bass plays the root on even eighths and the octave above on odd ones: bar one alternates
@@ -164,35 +233,15 @@
                  .wave = Wave::Square,
                  .amp = 0.16,
                  .tau = 0.15});
-    if (e % 2 == 0)  // kick on the beat
-      t.Add(Tone{.at = at,
-                 .dur = 0.15,
-                 .f0 = 120,
-                 .f1 = 45,
-                 .wave = Wave::Sine,
-                 .amp = 0.6,
-                 .attack = 0.001,
-                 .tau = 0.06});
-    else  // hi-hat off the beat
-      t.Add(Hiss{.at = at, .dur = 0.05, .amp = 0.25, .tau = 0.015, .c0 = 7000, .highpass = true});
-  }
+  }
+  for (int bar = 0; bar < 4; ++bar) Drums(t, bar * 4 * beat, beat / 4, drums[bar]);
 }
 
 /// Toms and brass stabs in D minor, ending on a held A major chord.
 void BeforeTheFight(Track& t) {
-  const double beat = 0.4;
-  // Eight drum hits 0.4 s apart fill the 3.2 s of the clip.
-  for (int b = 0; b < 8; ++b) {
-    t.Add(Tone{.at = b * beat,
-               .dur = 0.25,
-               .f0 = 110,
-               .f1 = 60,
-               .wave = Wave::Sine,
-               .amp = 0.6,
-               .attack = 0.001,
-               .tau = 0.1});
-    t.Add(Hiss{.at = b * beat, .dur = 0.1, .amp = 0.2, .tau = 0.03, .c0 = 1500, .c1 = 400});
-  }
+  // Eight beats of 0.4 s, four characters each, fill the 3.2 s of the clip. A low tom marks every
+  // beat, and two high ones at 2.2 and 2.3 s lead into the held chord.
+  Drums(t, 0, 0.1, "t...t...t...t...t...t.TTt...t...");
   auto chord = [&](double at, double dur, std::initializer_list<double> notes) {
     for (double n : notes)
       t.Add(Tone{.at = at,
@@ -210,7 +259,8 @@
   chord(0.6, 0.25, {50, 53, 57});
   chord(1.2, 0.3, {46, 50, 53});
   chord(1.8, 0.3, {48, 52, 55});
-  // Starts on the seventh drum hit and lasts 0.8 s, ending exactly with the clip at 3.2 s.
+  // Starts on the seventh beat, right after the two high toms, and lasts 0.8 s, ending exactly with
+  // the clip at 3.2 s.
   chord(2.4, 0.8, {57, 61, 64});
 }
 
